Asking the remote file system about a path below a file, such as `/docs/readme.txt/x`, should say that the path does not exist. Today it sends a listing request for the file itself, and the outcome depends on how the server refuses it. Only a 404 counts as a missing path, while another HTTP error escapes as a general failure, so a simple existence check can throw.

When the server has already described the parent as a file, including a share whose root is a single file, such a path should be reported as not found, without a further request.

`resolve()` walks a normalized path one component at a time. For each component it looks up the child path in `pathIds`, and when the child is unknown it lists the current directory by id and remembers every entry. It never asks whether the thing it is about to list is a directory. Each listed `Entry` carries `isDir`, but the loop passes `std::nullopt` as the stat to `remember()` and keeps just the id, so the kind is lost as soon as the listing has been read.

Take `/docs/readme.txt/x`, where `/docs/readme.txt` is a file. After the first two components, `currentId` is the id of the file. `knownId("/docs/readme.txt/x")` finds nothing, so `list(currentId)` asks the server to list a file. If the server answers 404, the catch block turns that into `NotFoundError`. If it answers 400, the same block rethrows the `HttpStatusError` unchanged. If it answers 200 with a body that reports a refusal, `list()` probably throws a plain `ContentError`, which this catch block does not handle at all.

That matters because the `FileSystem` interface promises `NotFoundError` from `stat()` for a missing path. `exists()`, `isFile()` and `isDir()` probably translate just that one type into `false`, so a yes-or-no question ends in an exception because of how one server words its refusal. Nothing can lie below a file, so the client can give this answer from what it already knows.

The fix is to keep the kind next to the id. `pathIds` now maps a path to a small `KnownPath` holding `id` and `isDir`, and `knownPath()` returns both. In `resolve()`, when the next component is unknown and the current entry is not a directory, it throws the same "Remote path not found: " error that a missing name gives. For the example, the third component finds `dir.isDir` false, and `NotFoundError` is thrown before any request for `x` goes out.

I considered translating more failures in the catch block instead. Treating every `HttpStatusError` as a missing path would hide a 500 or an authentication refusal behind "not found", and that is worse than the present behaviour. The block therefore keeps its 404 rule, and failures while listing a real directory still propagate. I also considered reading the kind from the `stats` map, but `resolve()` deliberately stores no stat for the siblings it sees. An extra `/stat` request would then be needed in the ordinary case, or `resolve()` would have to start filling the metadata cache, which is a larger change in behaviour.

The check sits inside the branch for an unknown child, not at the top of the loop. A child that is already in the map has an id of its own and needs no listing of its parent, so that route behaves as it does now. The new error can arise just where a listing request for a file would otherwise have been sent.

The cached kind can become out of date, so `remember()` needs some care. It already keeps the first id for a path, and I leave that rule alone. When a later listing gives the same id with a different `isDir`, however, the kind is updated. For example, if `/docs/new` is first listed as a file with id 7 and later as a directory with id 7, the second listing makes `/docs/new` enterable. If the later listing gives id 9, the stored entry stays as it was, because mixing the kind of id 9 with id 7 would describe neither. Until its parent is listed again, a file that has become a directory is still treated as a file, which I accept for maps that are meant to live as long as the object.

The root needs the same information. The constructor already reads `rootIsDir` from `/meta` before it seeds `/`, so the seed can carry it, and `resolve()` starts from `rootId` and `rootIsDir`. For a single-file share, `/x` is then missing straight away, while `/` itself still returns at once through the seeded entry. When `/meta` does not give a boolean `rootIsDir`, the field keeps its default, which `resolve()` then uses.

`RemoteWalk::next()` also calls `remember()`, so it passes `e.isDir` along with the stat it already supplies. A path below a walked file is therefore answered from the cache in the same way. Locking does not change, because the kind lives in the value that `cacheMutex` already guards and `knownPath()` returns a copy made under that lock.

A test should use a server that refuses to list a file with something other than 404, such as 400. It should check that `exists("/docs/readme.txt/x")` is false, that `stat()` on the same path throws `NotFoundError`, and that no listing request for the file's id arrives. Further cases should cover a single-file root, a file that turns into a directory under the same id after a second listing, and a 500 on a real directory, which must still propagate.

@@ -248,9 +248,15 @@
   std::string rootName = "folder";
   bool rootIsDir = true;
 
-  mutable std::mutex cacheMutex;                         // guards the two maps below
-  std::unordered_map<std::string, std::string> pathIds;  // normalized path -> id
-  std::unordered_map<std::string, Stat> stats;           // id -> metadata
+  // What a listing says about a path, or /meta in the case of "/".
+  struct KnownPath {
+    std::string id;
+    bool isDir;
+  };
+
+  mutable std::mutex cacheMutex;                       // guards the two maps below
+  std::unordered_map<std::string, KnownPath> pathIds;  // normalized path -> id and kind
+  std::unordered_map<std::string, Stat> stats;         // id -> metadata
 
   mutable std::mutex sessionMutex;  // guards sessions
   std::unordered_map<std::thread::id, std::shared_ptr<VfsSession>> sessions;
@@ -273,22 +279,26 @@
     return slot;
   }
 
-  std::optional<std::string> knownId(const std::string& path) const {
+  std::optional<KnownPath> knownPath(const std::string& path) const {
     std::lock_guard lock(cacheMutex);
     auto it = pathIds.find(path);
     if (it == pathIds.end()) return std::nullopt;
     return it->second;
   }
 
-  // emplace never replaces an id already known for a path, while a given stat overwrites the
-  // cached one. At the cap, only paths not seen before are rejected.
-  void remember(const std::string& path, const std::string& id, const std::optional<Stat>& stat) {
+  // An id already known for a path is never replaced, while a given stat overwrites the cached
+  // one. The kind follows the latest listing that gives the known id, so a file that became a
+  // directory under the same id can be entered once its parent is listed again. At the cap, only
+  // paths not seen before are rejected.
+  void remember(const std::string& path, const std::string& id, bool isDir,
+                const std::optional<Stat>& stat) {
     std::lock_guard lock(cacheMutex);
     if (pathIds.size() >= MAX_KNOWN_PATHS && !pathIds.contains(path)) {
       throw ContentError("Remote file system lists more than " + std::to_string(MAX_KNOWN_PATHS) +
                          " entries");
     }
-    pathIds.emplace(path, id);
+    auto [it, added] = pathIds.try_emplace(path, KnownPath{id, isDir});
+    if (!added && it->second.id == id) it->second.isDir = isDir;
     if (stat) stats.insert_or_assign(id, *stat);
   }
 
@@ -334,18 +344,22 @@
 
   // Expects a normalized path. "/" returns at once through the entry the constructor seeds. Each
   // unknown component lists its parent once and remembers every sibling, so resolving "/a/b" and
-  // then "/a/c" lists "/a" only once. Name matching is exact.
+  // then "/a/c" lists "/a" only once. A parent known to be a file is never listed; the path below
+  // it is simply missing. Name matching is exact.
   std::string resolve(const std::string& path) {
-    if (auto id = knownId(path)) return *id;
+    if (auto known = knownPath(path)) return known->id;
     std::string current = "/";
-    std::string currentId = rootId;
+    KnownPath dir{rootId, rootIsDir};
     for (const auto& part : posix_path::components(path)) {
       std::string next = childPath(current, part);
-      auto id = knownId(next);
-      if (!id) {
+      auto known = knownPath(next);
+      if (!known) {
+        // Servers refuse to list a file in different ways, so the answer is given here instead of
+        // being read from the refusal.
+        if (!dir.isDir) throw NotFoundError("Remote path not found: " + path);
         std::vector<Entry> entries;
         try {
-          entries = list(currentId);
+          entries = list(dir.id);
         } catch (const HttpStatusError& e) {
           // A 404 on a listing means a directory along the path is gone, so it becomes
           // NotFoundError.
@@ -354,15 +368,15 @@
         }
         for (const auto& e : entries) {
           std::string child = childPath(current, e.name);
-          remember(child, e.id, std::nullopt);
-          if (e.name == part) id = e.id;
+          remember(child, e.id, e.isDir, std::nullopt);
+          if (e.name == part) known = KnownPath{e.id, e.isDir};
         }
-        if (!id) throw NotFoundError("Remote path not found: " + path);
+        if (!known) throw NotFoundError("Remote path not found: " + path);
       }
       current = std::move(next);
-      currentId = *id;
-    }
-    return currentId;
+      dir = std::move(*known);
+    }
+    return dir.id;
   }
 
   // Cached stats come back without a request. The lock is released during the request, so
@@ -500,7 +514,7 @@
       std::string child = HTTPFileSystem::Impl::childPath(dir.path, e.name);
       // Each child is cached with the stat from the listing, so a later stat() on a walked path
       // needs no request.
-      fs_->remember(child, e.id, e.stat);
+      fs_->remember(child, e.id, e.isDir, e.stat);
       if (e.isDir) {
         // The top is depth 0, so the first listed directory at depth 257 throws and ends the walk.
         if (dir.depth + 1 > MAX_WALK_DEPTH) {
@@ -563,7 +577,7 @@
   if (isDir != meta.end() && isDir->is_boolean()) impl_->rootIsDir = isDir->get<bool>();
   // No other thread can see impl_ yet, so the seed is made without cacheMutex. It lets
   // resolve("/") skip any request.
-  impl_->pathIds.emplace("/", impl_->rootId);
+  impl_->pathIds.emplace("/", Impl::KnownPath{impl_->rootId, impl_->rootIsDir});
   log().debug("Connected to VFS server {} (root {})", o.baseUrl, impl_->rootName);
 }
 
